Loading the "Galaxy" section should accept a record whole or refuse it without touching the session. Today a record cut inside the size word of the game options loads as if it had ended before that row, so a damaged save passes for an older one. And a record whose ranked flag is set switches the session to online-ranked mode even when a later row makes the load fail. Refuse the cut record, and change the session's mode only for an accepted record. Complete records, and older ones that end between rows, must load as they do now.

The section loader treats the rows from the technology rate on as optional: each is guarded by `!rows.Failed() && !rows.AtEnd()`, so a record that stops between two of them counts as an older game. That rule is right, but it depends on every started row either reading completely or failing. One row breaks it, and another acts on the session before the rest of the record is known to be good.

The row that breaks the rule is the options block. It calls `rows.In().ReadValue(n)` directly on the buffer and ignores the result. `Block`, `Set` and `Locations` all test the same kind of read and fail with "the record ends early", and so does the read of `sectorBytes` for the sector tables. The options branch goes around the reader through `In()`, so nothing reminds its author of the check.

Take a record that has two bytes left when the options row starts. `AtEnd()` is false, so the branch runs. The size word needs four bytes, so the read fails, and a failed `MemBuffer` read yields zeros and moves the position to the end. So `n` is 0 and `BytesLeft()` is 0, the comparison `n > BytesLeft()` is false, and `keep` is 0. Every later row then finds the record at its end and is skipped, `rows.Failed()` stays false, and the record is accepted with the options it held before the row. The function is documented to return 1 for a record cut short where no older layout ends, so this is a plain miss.

Under the new lines the same two bytes reach `SizeWord()`, which sees the failed read and calls `Fail`. `Options` returns at once, the later rows are skipped because `HasMore()` is false after a failure, and the function returns 1. If no bytes at all are left at that point, `HasMore()` is false before the row starts and the record is still accepted as an older one.

The second problem is the ranked row. When the flag is nonzero and `IsOmnirankGame()` is false, the present code calls `SetGameMode(GAME_MODE_ONLINE_RANKED)` immediately. Five more rows may follow, and any of them can still fail. The caller is expected to empty the galaxy after a refusal, but the session is not part of the galaxy, so emptying does not restore its mode. `SetGameMode` also switches the definitions to the online-ranked set when a galaxy is there, which is pointless work for a game that is about to be refused.

For example, suppose the ranked row holds 1, the session is in normal mode, and the viewed slot is above `kSlotLimit`. Today the mode becomes online-ranked, then `Bounded` rejects the slot and the function returns 1 with the mode changed. Under the new lines the ranked value only goes into a local, `Bounded` fails in the same way, and the function returns before it reaches the session. The result is still 1, and the mode stays as it was.

The smallest remedy for the first problem would be one more test inside the options branch. I prefer to give the reader a single `SizeWord()` and use it for all five size or count words. The direct read was possible only because `In()` handed out the raw buffer. With the options read moved into the reader and the sector row using `SizeWord()`, nothing here needs `In()` any more, so it can go, and the same oversight becomes harder to repeat.

For the second problem, the tempting remedy is to move just the mode switch below the `rows.Failed()` return. That changes an order that may matter. Today the switch runs before `m_lInvalidRaceData`, the espionage flag and the mod texts are stored, so the saved values win over anything the reloaded definitions set. Reloading probably checks race data, so writing those fields first and switching afterwards could replace a saved value. I therefore hold these later rows in locals and apply them after the switch, in the order used now.

Holding them needs a way to tell an absent row from a stored zero. If a record ends right after the ranked flag, `m_lInvalidRaceData` must be left alone, and the test that raises `m_lCheater` must not run either. `std::optional` expresses exactly that: `LaterValue()` and `LaterText()` return an empty optional when the record has ended. For the ranked flag itself, absence and zero mean the same, so `value_or(0)` is enough. The code already uses structured bindings, so C++17 is there and only the `<optional>` header is new.

The rows before the ranked flag still go straight into the galaxy. They have no effect outside it, and staging them would add copies of whole tables for no visible gain, since a refused load ends in an emptied galaxy anyway. `viewedSlot` is already a local and needs no change beyond the shorter guard. The slot globals are still assigned after the acceptance point, and the mode switch stays ahead of them.

The options row keeps its other behaviour. A shorter block fills only the options it holds, and a longer one logs the existing warning and skips the excess. A size larger than the bytes left still fails with the same text. I deliberately do not route it through `ReadFixed`, because that function marks a differing size as irregular, and that would raise the cheater flag for saves that load cleanly now. `HasMore()` combines the two conditions every optional row repeats, so the guards keep their meaning.

The conversions of `Block`, `Set` and `Locations` should change no result. Each one still fails with "the record ends early" when its word is cut, and `SizeWord()` returns 0 without reading once a failure has happened. `Locations` has to keep its version test ahead of the word, because old versions store no such row, so `SizeWord()` leaves the row counter alone and its callers advance it. No byte of the saved layout changes.

Tests should cut a valid record one, two and three bytes into the options size word and expect 1, then cut it exactly before that word and expect 0. Another should set the ranked flag with the session in normal mode and corrupt the viewed slot, expecting 1 and an unchanged `GetGameMode()`. The same record with a valid slot should return 0 and leave the session online-ranked. A record that ends just after the ranked flag should load and keep the previous `m_lInvalidRaceData`, and a full save and load round trip should keep the mod name, the description and the espionage flag.

@@ -9,10 +9,12 @@
 // refused, as the file cannot be trusted. Fixed tables are copied up to
 // their own size; a stored size that differs is cut or zero-filled, logged,
 // and marks the file as irregular (the cheater flag is raised once the load
-// ends).
+// ends). The session's mode and the slot globals change only once the whole
+// record is accepted.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/membuffer.h"
@@ -146,7 +148,17 @@
   }
   void NextRow() { ++m_row; }
   DWORD Row() const { return m_row; }
-  bool AtEnd() const { return m_in.BytesLeft() == 0; }
+  // True while the record goes on: asked before each row that an older
+  // record may lack.
+  bool HasMore() const { return !m_failed && m_in.BytesLeft() != 0; }
+
+  // The size or count word in front of a row's content (the caller has
+  // entered the row); 0 once the reading has failed.
+  DWORD SizeWord() {
+    DWORD n = 0;
+    if (!m_failed && !m_in.ReadValue(n)) Fail("the record ends early", 0);
+    return n;
+  }
 
   LONG Value() {
     NextRow();
@@ -164,10 +176,8 @@
   // shorter block zero-fills the rest.
   void Block(void* field, DWORD fieldSize) {
     NextRow();
-    DWORD n = 0;
-    if (m_failed) return;
-    if (!m_in.ReadValue(n)) return Fail("the record ends early", 0);
-    ReadFixed(field, fieldSize, n);
+    const DWORD n = SizeWord();
+    if (!m_failed) ReadFixed(field, fieldSize, n);
   }
   void ReadFixed(void* field, DWORD fieldSize, DWORD n) {
     if (n > m_in.BytesLeft()) return Fail("a block runs past the record", static_cast<long>(n));
@@ -193,9 +203,8 @@
   void Set(std::set<LONG>& set, DWORD version) {
     NextRow();
     set.clear();
+    const DWORD n = SizeWord();
     if (m_failed) return;
-    DWORD n = 0;
-    if (!m_in.ReadValue(n)) return Fail("the record ends early", 0);
     if (version < kSetsAsFlagsBefore) {
       // Older games: n bytes of int flags, member i for every set flag i.
       if (n > m_in.BytesLeft()) return Fail("a block runs past the record", static_cast<long>(n));
@@ -217,8 +226,8 @@
     NextRow();
     map.clear();
     if (m_failed || version < kLocationMapsSince) return;
-    DWORD n = 0;
-    if (!m_in.ReadValue(n)) return Fail("the record ends early", 0);
+    const DWORD n = SizeWord();
+    if (m_failed) return;
     // An entry takes at least its name's length word and three values.
     if (n > m_in.BytesLeft() / 16) return Fail("a location count runs past the record", static_cast<long>(n));
     for (DWORD i = 0; i < n && !m_failed; ++i) {
@@ -234,8 +243,35 @@
       map.emplace(name, where);
     }
   }
+  // The game options: a shorter block fills the options it holds and the
+  // others keep their values; the excess of a longer one is skipped.
+  void Options(void* options, DWORD optionsSize) {
+    NextRow();
+    const DWORD n = SizeWord();
+    if (m_failed) return;
+    if (n > m_in.BytesLeft())
+      return Fail("the options block runs past the record", static_cast<long>(n));
+    if (n > optionsSize)
+      DebugMessage(
+          "WARNING: More game options found in saved game file than exist in game. Truncating the "
+          "options...");
+    const DWORD keep = std::min(n, optionsSize);
+    if (keep != 0) m_in.Read(options, keep);
+    if (n > keep) m_in.ReadPointer(n - keep);
+  }
+  // A row that an older record may lack, for a caller that stores it later:
+  // empty when the record has ended before it.
+  std::optional<LONG> LaterValue() {
+    if (!HasMore()) return std::nullopt;
+    return Value();
+  }
+  std::optional<std::string> LaterText() {
+    if (!HasMore()) return std::nullopt;
+    std::string text;
+    Text(text);
+    return text;
+  }
   bool Irregular() const { return m_irregular; }
-  MemBuffer& In() { return m_in; }
 
  private:
   MemBuffer& m_in;
@@ -272,8 +308,7 @@
   Self().m_lResourceCount = rows.Bounded(0, MAX_RESOURCES);
   // Row 17: both sector tables with one size word.
   rows.NextRow();
-  DWORD sectorBytes = 0;
-  if (!rows.Failed() && !rows.In().ReadValue(sectorBytes)) rows.Fail("the record ends early", 0);
+  const DWORD sectorBytes = rows.SizeWord();
   if (!rows.Failed()) rows.ReadFixed(Self().m_SectorOwner, sizeof Self().m_SectorOwner, sectorBytes);
   if (!rows.Failed()) rows.ReadFixed(Self().m_SectorKnowledge, sizeof Self().m_SectorKnowledge, sectorBytes);
   rows.Value();  // spare
@@ -316,49 +351,40 @@
   Self().m_lModsActive = 0;
   LONG viewedSlot = static_cast<LONG>(g_ulViewedPlayerID);
   static_assert(kOldestLayoutEnd == 46, "the rows below follow row 46");
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_SetupValues[SETUP_TECH_RATE] = rows.Value();
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_bRangeDisabled = rows.Value() != 0;
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_bMinorRacesEnabled = rows.Value() != 0;
-  if (!rows.Failed() && !rows.AtEnd()) rows.TextField(Self().m_szProgramVersion, sizeof Self().m_szProgramVersion);
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_lDifficultyLevel = rows.Value();
-  if (!rows.Failed() && !rows.AtEnd()) {
-    rows.NextRow();
-    DWORD n = 0;
-    rows.In().ReadValue(n);
-    if (n > rows.In().BytesLeft()) {
-      rows.Fail("the options block runs past the record", static_cast<long>(n));
-    } else {
-      if (n > sizeof Self().m_GameOptions)
-        DebugMessage(
-            "WARNING: More game options found in saved game file than exist in game. Truncating the "
-            "options...");
-      // A shorter block fills the options it holds; the others keep their
-      // defaults.
-      const DWORD keep = std::min<DWORD>(n, sizeof Self().m_GameOptions);
-      if (keep != 0) rows.In().Read(Self().m_GameOptions, keep);
-      if (n > keep) rows.In().ReadPointer(n - keep);
-    }
-  }
-  if (!rows.Failed() && !rows.AtEnd()) rows.TextField(Self().m_szLoadedDataFolder, sizeof Self().m_szLoadedDataFolder);
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_lModsActive = rows.Value();
-  if (!rows.Failed() && !rows.AtEnd()) {
-    const LONG ranked = rows.Value();
-    if (ranked != 0 && !IsOmnirankGame()) {
-      DebugMessage("Should be a omnirank game, but is reporting that it isn't. Attempting to fix");
-      if (g_pGameSession != nullptr) g_pGameSession->SetGameMode(GAME_MODE_ONLINE_RANKED);
-    }
-  }
-  if (!rows.Failed() && !rows.AtEnd()) {
-    Self().m_lInvalidRaceData = rows.Value();
-    if (Self().m_lInvalidRaceData == 1 && m_lCheater == 0) m_lCheater = 1;
-  }
-  if (!rows.Failed() && !rows.AtEnd()) viewedSlot = rows.Bounded(0, kSlotLimit);
-  if (!rows.Failed() && !rows.AtEnd()) Self().m_bEspionageDisabled = rows.Value() != 0;
-  if (!rows.Failed() && !rows.AtEnd()) rows.Text(Self().m_ModName);
-  if (!rows.Failed() && !rows.AtEnd()) rows.Text(Self().m_ModDescription);
+  if (rows.HasMore()) Self().m_SetupValues[SETUP_TECH_RATE] = rows.Value();
+  if (rows.HasMore()) Self().m_bRangeDisabled = rows.Value() != 0;
+  if (rows.HasMore()) Self().m_bMinorRacesEnabled = rows.Value() != 0;
+  if (rows.HasMore()) rows.TextField(Self().m_szProgramVersion, sizeof Self().m_szProgramVersion);
+  if (rows.HasMore()) Self().m_lDifficultyLevel = rows.Value();
+  if (rows.HasMore()) rows.Options(Self().m_GameOptions, sizeof Self().m_GameOptions);
+  if (rows.HasMore()) rows.TextField(Self().m_szLoadedDataFolder, sizeof Self().m_szLoadedDataFolder);
+  if (rows.HasMore()) Self().m_lModsActive = rows.Value();
+  // The ranked flag may switch the session's mode and with it the
+  // definitions, so it and the rows after it are only held here until the
+  // whole record is read.
+  const LONG ranked = rows.LaterValue().value_or(0);
+  const std::optional<LONG> invalidRaceData = rows.LaterValue();
+  if (rows.HasMore()) viewedSlot = rows.Bounded(0, kSlotLimit);
+  const std::optional<LONG> espionageDisabled = rows.LaterValue();
+  const std::optional<std::string> modName = rows.LaterText();
+  const std::optional<std::string> modDescription = rows.LaterText();
 
   consumed = reader.Buffer().GetPosition();
   if (rows.Failed()) return 1;
+
+  // The record is accepted. The mode goes first: the values of the record
+  // then replace whatever the switched definitions set.
+  if (ranked != 0 && !IsOmnirankGame()) {
+    DebugMessage("Should be a omnirank game, but is reporting that it isn't. Attempting to fix");
+    if (g_pGameSession != nullptr) g_pGameSession->SetGameMode(GAME_MODE_ONLINE_RANKED);
+  }
+  if (invalidRaceData) {
+    Self().m_lInvalidRaceData = *invalidRaceData;
+    if (*invalidRaceData == 1 && m_lCheater == 0) m_lCheater = 1;
+  }
+  if (espionageDisabled) Self().m_bEspionageDisabled = *espionageDisabled != 0;
+  if (modName) Self().m_ModName = *modName;
+  if (modDescription) Self().m_ModDescription = *modDescription;
   g_ulLocalPlayerID = static_cast<ULONG>(localSlot);
   g_ulViewedPlayerID = static_cast<ULONG>(viewedSlot);
   if (rows.Irregular()) MarkLoadIrregular();
